When another run holds the instance lock, a new run waits up to 500 tries of 2000 ms, about 1000 seconds, and the sysop cannot change that. A cron job that starts every few minutes piles up waiting runs behind a hung one, and a script cannot ask for an immediate answer.

Add an option `-w SECONDS` (also `-wSECONDS`) before the command that limits this wait. With 0 the run stops at once if the lock is held. Accept 0 to 86400 and refuse other values with a clear message. The waiting and failure messages should reflect the chosen limit, and `--help` should describe it. Without `-w`, waiting stays as it is.

TakeInstanceLock makes one attempt and, when the lock is busy, writes a waiting line to the log and to standard output. It then sleeps and tries again in a loop. The number of tries is kLockRetries, which is 500, and the pause is kLockRetryMilliseconds, which is 2000, so a run can sit there for 1000 seconds before ReportFatal ends it with exit code 1. Only the two ZORVIK_TEST_ variables can change these numbers, and TestSeamOr reads them for test builds, so a sysop has no say in them.

That figure suits a mailer that fires off one run and can afford to wait. It does not suit a cron job that starts every five minutes: if one run hangs, several later ones are asleep behind it before the first of them gives up. It does not suit a script either, when the script only wants to know whether the node is free now. The right length depends on the caller, so it belongs on the command line.

ParseOptions already handles the options that stand before the command words, and -c takes its value either as the next word or attached to the letter. I give -w the same two spellings, so `-w 30` and `-w30` mean the same. An environment variable would also work, but it is easy to forget in a crontab and hard to see when a run behaves oddly. An option on the command line shows the limit where the run is started.

The value is a whole number of seconds from 0 to 86400. Anything else makes ParseOptions return false with a message that names the range, just as it already does for an unknown option. This covers a missing number, a sign, a unit suffix, and a forgotten value such as `-w tick`, where the command word would otherwise be swallowed as the number. The upper bound of one day is generous, and it keeps the limit in milliseconds at 86400000, which fits an int easily.

The parser checks the bound after each digit, so a very long string of digits is refused before the accumulator can overflow. At most it holds ten times 86400 plus 9 before the comparison. An empty string is refused explicitly, because a loop over no characters would otherwise return 0, and 0 has a meaning of its own here.

The next question is how to turn a limit into sleeps. The simplest way is to divide by the 2000 ms step and round, but then `-w 1` gives either no wait or a wait twice as long as asked, and `-w 5` gives 4 or 6 seconds. I keep the usual step and make the last sleep shorter when the limit is not a multiple of it. The sleeps then add up to exactly the limit, and an attempt follows the last of them.

A deadline on a steady clock is the alternative. It would also count the time the attempts themselves take, but TryLock never waits, so that time is negligible next to the sleeps. Planning the sleeps in advance needs no clock and leaves the loop a plain count of tries, which is what the default behaviour is built on. Both cases can therefore share one loop, and only the plan differs.

For `-w 5`, the present code sets *err to "Unknown option : -w" and nothing runs. With the new code the limit is 5000 ms, which gives two full steps of 2000 ms and a rest of 1000 ms. That makes three retries after the first attempt, with sleeps of 2000, 2000 and 1000 ms. For `-w 1` there is no full step, the rest is 1000 ms, and one retry follows it.

For `-w 0` the plan has no retries. I also skip the waiting line in that case, because announcing a wait that never happens would mislead whoever reads the log. The run goes straight to ReportFatal with a text saying that the lock is held and that no waiting was asked for. This refusal still goes to standard error under -q, so a quiet cron job with `-w 0` reports each run it skips. I think that is right, since the commands it was asked to run did not run.

The messages need care in the other cases too. kLockStillHeld takes the number of tries and the pause between them, and that pause would be wrong for a plan whose last sleep is shorter. A run with -w therefore gets its own text, which names the limit in seconds, and its waiting line names the limit as well. Without -w, both messages come from the same format strings with the same arguments as now.

The default path has to stay exact because tests probably drive it through the two seams. Without -w, the plan takes both numbers from TestSeamOr as before and sets the last sleep equal to the others. If a test sets the tries to 0, the waiting line still appears before the fatal message, because the shortcut that skips it depends on -w being given with 0 and not on the number of retries.

The retry seam needs a guard only when -w is given. It may yield 0, and dividing the limit by a step of 0 would be undefined, so the step is raised to at least 1 ms there. The default path never divides and can keep a step of 0. The seam for the number of tries is not consulted with -w, since the limit alone decides how many there are.

While I am in this function I fold its two copies of the attempt into one helper. Both treat LockAttempt::Failed in the same way, ending the run with "Cannot create the lock file " and the reason, and both return on Acquired. A helper that reports whether the lock is held now leaves TakeInstanceLock to read as attempt, announce, wait, give up. A lock file that cannot be made still stops the run at once, whatever -w says. The check command takes no lock, so -w is accepted there and has no effect.

Tests should hold the lock from another process and run with `-w 0`, expecting exit code 1, the no-waiting message and no waiting line. A second case with `-w 1` should expect the waiting line with the limit and then the failure, and a third should release the lock during the wait and expect the run to go on. Parsing deserves `-w30`, `-w 86400`, `-w 86401`, `-w` as the last word and `-w tick`. One run without -w, with both seams set, should pin down today's messages.

@@ -1,5 +1,6 @@
 #include "app/run_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,15 @@
 constexpr const char* kExitLogLine = "Exit with errorlevel %d";
 constexpr int kLockRetryMilliseconds = 2000;
 constexpr int kLockRetries = 500;
+// The option -w: its longest wait (a day) and the texts of a run that has it.
+constexpr int kMaxLockWaitSeconds = 86400;
+constexpr const char* kBadLockWait = "Option -w needs a number of seconds from 0 to %d";
+constexpr const char* kWaitingForLockAtMost = ".. waiting at most %d s for %s to clear";
+constexpr const char* kLockHeldAfterWait =
+    "The lock file %s is still held by another process after the %d s that -w allows; this run "
+    "stops";
+constexpr const char* kLockHeldNoWait =
+    "The lock file %s is held by another process and -w 0 asks for no waiting; this run stops";
 
 constexpr const char* kUsageLines[] = {
     "Zorvik/2 Command Argument(s) \n",
@@ -77,6 +87,8 @@
     "               in the current directory, else /etc/ftn/zorvik/ZORVIK.CFG);\n",
     "               relative paths in it are taken from the file's directory\n",
     " -q            Quiet: no banner, no progress lines, no exit line\n",
+    " -w SECONDS    Wait at most SECONDS for another run to end, then stop with\n",
+    "               exit code 1 (0: do not wait; default: about 1000)\n",
     " -h, --help    Show this text\n",
     " -V, -v, --version  Show the version\n",
     "\n",
@@ -88,6 +100,8 @@
   bool version = false;
   bool quiet = false;
   std::optional<std::string> configFile;
+  // The longest wait for the instance lock; none: the built-in tries.
+  std::optional<int> lockWaitSeconds;
   int firstWord = 1;  // index of the first command word in argv
 };
 
@@ -137,19 +151,49 @@
   return value && *value <= 1000000 ? static_cast<int>(*value) : fallback;
 }
 
-// Waits for the lock in fixed steps. The holder of a flock is always alive,
-// so a lock still held after the last try means a run that hangs: this one
-// stops rather than working beside it. A lock file that cannot be made stops
-// the run at once.
-void TakeInstanceLock(InstanceLock* lock, bool quiet) {
-  const std::string path = InstanceLockPath();
+// How a run waits for a busy lock: so many further attempts, with a sleep
+// before each; the sleep before the last one may be shorter.
+struct LockWait {
+  int retries = 0;
+  int stepMilliseconds = 0;
+  int lastMilliseconds = 0;
+};
+
+// The built-in wait, or the one that -w asks for: its limit is cut into the
+// usual steps and a shorter last one for the rest, so that the sleeps add up
+// to the limit.
+LockWait PlanLockWait(const std::optional<int>& waitSeconds) {
+  LockWait wait;
+  wait.stepMilliseconds = TestSeamOr("ZORVIK_TEST_LOCK_RETRY_MS", kLockRetryMilliseconds);
+  if (!waitSeconds) {
+    wait.retries = TestSeamOr("ZORVIK_TEST_LOCK_TRIES", kLockRetries);
+    wait.lastMilliseconds = wait.stepMilliseconds;
+    return wait;
+  }
+  // A test build may set a step of 0 ms, which cannot divide the limit.
+  wait.stepMilliseconds = std::max(wait.stepMilliseconds, 1);
+  const int limit = *waitSeconds * 1000;
+  const int rest = limit % wait.stepMilliseconds;
+  wait.retries = limit / wait.stepMilliseconds + (rest > 0 ? 1 : 0);
+  wait.lastMilliseconds = rest > 0 ? rest : wait.stepMilliseconds;
+  return wait;
+}
+
+// One attempt: true when the lock is held now, false when another run has
+// it. A lock file that cannot be made stops the run at once.
+bool TryInstanceLock(InstanceLock* lock, const std::string& path) {
   std::string err;
-  LockAttempt attempt = lock->TryLock(path, &err);
-  if (attempt == LockAttempt::Acquired)
-    return;
+  const LockAttempt attempt = lock->TryLock(path, &err);
   if (attempt == LockAttempt::Failed)
     ReportFatal("Cannot create the lock file " + err);
-  const std::string waiting = FormatText(kWaitingForLock, path.c_str());
+  return attempt == LockAttempt::Acquired;
+}
+
+// Says in the log, and on standard output unless quiet, that the run waits.
+void AnnounceLockWait(const std::string& path, bool quiet, const std::optional<int>& waitSeconds) {
+  const std::string waiting =
+      waitSeconds ? FormatText(kWaitingForLockAtMost, *waitSeconds, path.c_str())
+                  : FormatText(kWaitingForLock, path.c_str());
   WriteLog(waiting);
   if (!quiet) {
     std::fputs((waiting + " \n").c_str(), stdout);
@@ -157,21 +201,49 @@
     // cron log should see why nothing happens.
     std::fflush(stdout);
   }
-  const int retries = TestSeamOr("ZORVIK_TEST_LOCK_TRIES", kLockRetries);
-  const int retryMilliseconds = TestSeamOr("ZORVIK_TEST_LOCK_RETRY_MS", kLockRetryMilliseconds);
-  for (int tries = 0; tries < retries; ++tries) {
-    SleepMilliseconds(retryMilliseconds);
-    attempt = lock->TryLock(path, &err);
-    if (attempt == LockAttempt::Acquired)
+}
+
+// Takes the lock, waiting for it as PlanLockWait says. The holder of a flock
+// is always alive, so a lock still held after the last try means a run that
+// hangs or outlasts the limit of -w: this one stops rather than working
+// beside it.
+void TakeInstanceLock(InstanceLock* lock, bool quiet, const std::optional<int>& waitSeconds) {
+  const std::string path = InstanceLockPath();
+  if (TryInstanceLock(lock, path))
+    return;
+  if (waitSeconds && *waitSeconds == 0)
+    ReportFatal(FormatText(kLockHeldNoWait, path.c_str()));
+  AnnounceLockWait(path, quiet, waitSeconds);
+  const LockWait wait = PlanLockWait(waitSeconds);
+  for (int tries = 1; tries <= wait.retries; ++tries) {
+    SleepMilliseconds(tries < wait.retries ? wait.stepMilliseconds : wait.lastMilliseconds);
+    if (TryInstanceLock(lock, path))
       return;
-    if (attempt == LockAttempt::Failed)
-      ReportFatal("Cannot create the lock file " + err);
-  }
-  ReportFatal(FormatText(kLockStillHeld, path.c_str(), retries, retryMilliseconds));
+  }
+  if (waitSeconds)
+    ReportFatal(FormatText(kLockHeldAfterWait, path.c_str(), *waitSeconds));
+  ReportFatal(FormatText(kLockStillHeld, path.c_str(), wait.retries, wait.stepMilliseconds));
+}
+
+// The seconds given to -w: digits alone, at most kMaxLockWaitSeconds.
+// nullopt for anything else.
+std::optional<int> ParseWaitSeconds(std::string_view number) {
+  if (number.empty())
+    return std::nullopt;
+  int seconds = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxLockWaitSeconds)
+      return std::nullopt;
+  }
+  return seconds;
 }
 
 // Reads the options that stand before the command words. false, with the
-// message in *err, for an unknown option or a -c without a file name.
+// message in *err, for an unknown option, a -c without a file name or a -w
+// without a usable number of seconds.
 bool ParseOptions(int argc, char** argv, CommandLineOptions* options, std::string* err) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -196,6 +268,16 @@
       options->configFile = argv[++i];
     } else if (arg.substr(0, 2) == "-c") {
       options->configFile = std::string(arg.substr(2));
+    } else if (arg.substr(0, 2) == "-w") {
+      // The number is the rest of this word, or else the next word.
+      std::string_view number = arg.substr(2);
+      if (number.empty() && i + 1 < argc)
+        number = argv[++i];
+      options->lockWaitSeconds = ParseWaitSeconds(number);
+      if (!options->lockWaitSeconds) {
+        *err = FormatText(kBadLockWait, kMaxLockWaitSeconds);
+        return false;
+      }
     } else {
       *err = "Unknown option : " + std::string(arg);
       return false;
@@ -451,7 +533,7 @@
   // The check must not wait for a long tick run.
   static InstanceLock instanceLock;
   if (!flags.check)
-    TakeInstanceLock(&instanceLock, options.quiet);
+    TakeInstanceLock(&instanceLock, options.quiet, options.lockWaitSeconds);
 
   // A stop by SIGTERM, SIGINT or SIGHUP gives back the busy flags held.
   InstallReleaseOnTermination();
